When mode art is prefetched, the pictures are fetched mode by mode. The icon of a later mode therefore waits until the logos and large backdrops of all the modes before it have been tried. On a slow connection with an empty cache, the small pictures that identify the modes arrive late. Prefetching should get the icon of every mode first, then the remaining art, still mode by mode.

`prefetch_mode_art` walks the modes in catalog order and, for each mode, calls `fetch_art` on every URL that `mode_art_urls` gives. The calls run one after another, so the position of a URL in this walk decides how long it waits. `mode_art_urls` is documented to give the icon, then the logo when there is one, then the backdrop's picture when it is one. The last mode's icon therefore waits behind every logo and backdrop of the earlier modes. Icons are probably the smallest of these pictures and the first ones a user needs to see, so this order serves a fresh cache badly.

I take two modes as an example. The first has `a-icon.png`, `a-logo.png` and `a-backdrop.webp`, and the second has `b-icon.png` and `b-backdrop.webp`. The present loops try them in exactly that order, so `b-icon.png` is fourth and waits for a whole backdrop. With the new order the sequence is `a-icon.png`, `b-icon.png`, `a-logo.png`, `a-backdrop.webp`, `b-backdrop.webp`, so `b-icon.png` is second. With a single mode, both orders are the same.

I build the order in a helper, `prefetch_order`, which sends the first URL of each mode to the front list and the others to a second list that is appended at the end. The alternative is to loop over the modes twice inside `prefetch_mode_art`, fetching `mode.art.icon` in the first loop and the rest in the second. That would need the fetch and its log call in both loops, or a lambda shared by them. Downloading in parallel would also shorten the wait, but the header says that `download_lock` serialises downloads across all URLs, so threads would gain nothing without a change to that rule.

The helper relies on the icon being the first entry, which is the documented order of `mode_art_urls`, and I state that in a comment where the index is tested. An empty mode list gives an empty order, and nothing is fetched. A URL that two modes name stays in the order twice, just as the present loops visit it twice. Once it is stored, the second visit should be answered from disk. The helper holds only URL strings, so its memory cost is negligible. A failed picture is still logged with the same message and fields, and the loop goes on to the next URL. Only the sequence of the requests and of any failure records changes.

The signature of `prefetch_mode_art` stays as it is, so `Launcher::prefetch_art` needs no change. A test should prefetch two modes that both have a backdrop from a server that records its requests, and expect both icons before any other picture, with the remaining pictures in catalog order. It should also make the first icon fail and check that the second icon and the backdrops are still requested.

@@ -51,6 +51,24 @@
   const auto parsed = Url::parse(url);
   return parsed && parsed->same_origin(*cache.root()) && !parsed->has_credentials() &&
          parsed->path().starts_with(cache.root()->path());
+}
+
+// The modes' art URLs in the order they are prefetched: the icon of every mode, then the other pictures
+// mode by mode. Pictures are downloaded one at a time, so no icon waits behind another mode's backdrop.
+std::vector<std::string> prefetch_order(const std::vector<GameMode>& modes) {
+  std::vector<std::string> order;
+  std::vector<std::string> rest;
+  for (const auto& mode : modes) {
+    auto urls = mode_art_urls(mode);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      // mode_art_urls gives the icon first.
+      auto& list = i == 0 ? order : rest;
+      list.push_back(std::move(urls[i]));
+    }
+  }
+  order.reserve(order.size() + rest.size());
+  for (auto& url : rest) order.push_back(std::move(url));
+  return order;
 }
 
 }  // namespace
@@ -109,11 +127,9 @@
 }
 
 void prefetch_mode_art(const ArtCache& cache, const net::NetContext& net, const std::vector<GameMode>& modes) {
-  for (const auto& mode : modes) {
-    for (const auto& url : mode_art_urls(mode)) {
-      if (auto picture = fetch_art(cache, net, url); !picture) {
-        log::info(log_target, "mode art not cached", {{"url", url}, {"error", core_error_display(picture.error())}});
-      }
+  for (const auto& url : prefetch_order(modes)) {
+    if (auto picture = fetch_art(cache, net, url); !picture) {
+      log::info(log_target, "mode art not cached", {{"url", url}, {"error", core_error_display(picture.error())}});
     }
   }
 }
